The fake DirectSound device lets through arguments that the DirectSound interface does not allow, so a mistake in the library's sound output can pass its tests. It should refuse:
- secondary buffers of an impossible size
- inconsistent or unplayable wave formats
- `SetFormat` on a secondary buffer
- positions outside the buffer
- frequencies outside the permitted range
- locks longer than the buffer
- `Unlock` areas that no lock could have returned

`Lock` should also honour its write-cursor and entire-buffer flags, which it ignores today. Refused calls must leave the buffer's state alone and still appear in the journal where they do now. Valid calls keep their results.

This fake exists so that tests can see what the library asks of a sound device. That only helps if the fake says no where the interface says no. At present `SetFormat`, `SetCurrentPosition` and `Unlock` succeed whatever they are given, and `SetFrequency` refuses only a buffer without `DSBCAPS_CTRLFREQUENCY`. A wrong argument therefore ends up in a field or vanishes, and the test stays green unless it happens to look at that field.

The cause is uneven checking, not a design that avoids it. `Lock` already tests its offset, and `CreateSoundBuffer` already refuses a secondary description without a format. The platform header declares the limits that are missing here: `DSBFREQUENCY_MIN` and `DSBFREQUENCY_MAX`, `DSBSIZE_MIN` and `DSBSIZE_MAX`, and `DSERR_BADFORMAT`. I can use those and invent no numbers of my own.

`Lock` has a second problem. Its last parameter has no name, so `DSBLOCK_FROMWRITECURSOR` and `DSBLOCK_ENTIREBUFFER` have no effect. Each flag replaces one argument: the first makes the write cursor the start and ignores the offset, and the second makes the buffer's size the length and ignores the count. A caller that relies on either flag gets the wrong range from the fake while its code is right.

Take a 1000-byte buffer with `position` at 600, and a call with offset 0, count 0 and both flags. Today the offset stays 0 and the count stays 0, so the first area has no bytes and there is no second area. With the flags honoured, the offset becomes 600 and the count 1000. The first area then covers the 400 bytes from 600 to the end, and the second covers the 600 bytes from the start.

The flags have to be applied before the range is checked, because the arguments they replace may hold anything. After that, one condition covers both limits: the start must lie inside the buffer, and the length must not exceed its size. In the same buffer, offset 900 and count 1500 give a first area of 100 bytes today, which leaves 1400 for a second area in a buffer of only 1000. The new condition answers `E_INVALIDARG`, the code that a bad offset already gets. A count equal to the size is still accepted, since it wraps once and covers each byte once.

`Unlock` is the counterpart. The areas point straight into `bytes`, so there is nothing to copy back, but the call can still check that it is handed areas of a shape `Lock` produces. The first area must begin inside the buffer and end no later than the buffer does. The second is either null with zero bytes, or it begins at the buffer's start and stops no later than the point where the first begins. I allow shorter lengths than were locked, because a caller may report only the bytes it wrote.

I considered remembering the last locked range and comparing `Unlock` against it exactly. That needs new state in the buffer class, whose declaration lives in the header, and it would also have to deal with overlapping locks. Checking the shape catches a foreign pointer, an overlong length or a swapped pair of areas without any of that. The addresses are compared as integers, because ordering unrelated pointers with `<` has no specified result.

For frequencies, the range check goes after the control-flag check, so a buffer without frequency control keeps answering `DSERR_CONTROLUNAVAIL` for every value. Zero has to bypass the range, since it means the rate of the buffer's own format. With frequency control present, `SetFrequency(250000)` stores 250000 and returns `S_OK` today. Under the new check it returns `DSERR_INVALIDPARAM` and `frequency` keeps its earlier value, because 250000 is above the limit of 200000. Values of 100 and 200000 are still accepted.

I use the header's constants here and not the device's reported capabilities. The constants are the limits of the interface, while the capabilities describe one device and are a public field that a test can change. A buffer also has no link back to its device, so tying the two together would take more structure than this check deserves.

`SetCurrentPosition` needs the position to be below the buffer's size, so 999 is fine in a 1000-byte buffer and 1000 is not. The journal entry stays ahead of the check in the three setters I touch, in the same way that `SetVolume` records a volume it then rejects. A test can then see both that the library made the bad call and that the buffer did not take it. A primary buffer described with zero bytes has no valid position, so a seek on it now fails as well.

The format check is shared by `SetFormat` and secondary buffer creation. It accepts the two tags the header names, PCM and float, and requires at least one channel, whole-byte samples and a rate in the playable range. The derived fields must match the rest: 16-bit stereo at 44100 Hz needs a block of 4 bytes and 176400 bytes per second. The product is computed in 64 bits, since a high rate times a large block can exceed 32 bits. Any disagreement gives `DSERR_BADFORMAT`. I leave sample widths open beyond whole bytes, because narrowing them would decide more than consistency requires.

In `CreateSoundBuffer` the new check comes after the test against `refusedFlags`. A description the test has told the device to refuse therefore still gets `DSERR_CONTROLUNAVAIL`, and its flags are still recorded in `requestedFlags` first. The size is checked before the format, so a 2-byte buffer answers `DSERR_INVALIDPARAM` whatever its format says. No buffer is added to `buffers` in either case.

`SetFormat` belongs to the primary buffer alone, as the interface states, so a secondary buffer answers `DSERR_INVALIDCALL`. I decide that from `DSBCAPS_PRIMARYBUFFER` in `flags` and not from a missing format, because the flag is what the caller actually asked for. A primary buffer given a bad format keeps the `primaryFormat` it had.

The risk is a test that builds a careless format or a buffer under 4 bytes and gets away with it today. The library probably fills in consistent formats, but this still has to be checked by running the suite. New tests should pin the boundaries: sizes 3 and 4, frequencies 99, 100, 200000 and 200001, the last valid position and the one after it. They should also cover each lock flag alone and both together, a wrapped lock passed back to `Unlock`, and a wrong block size or byte rate. Each refusal should be paired with a look at the field that must not have moved.

@@ -13,6 +13,43 @@
 
 using namespace standin;
 
+namespace {
+
+// Holds for the rate of a format as well as for SetFrequency, since a buffer starts out at the
+// rate of its format.
+bool IsPlayableRate(DWORD rate) { return rate >= DSBFREQUENCY_MIN && rate <= DSBFREQUENCY_MAX; }
+
+// The derived fields have to agree with the others: 16-bit stereo at 44100 Hz takes 4 bytes a block
+// and 176400 bytes a second.
+HRESULT CheckFormat(const WAVEFORMATEX& format) {
+  if (format.wFormatTag != WAVE_FORMAT_PCM && format.wFormatTag != WAVE_FORMAT_IEEE_FLOAT) return DSERR_BADFORMAT;
+  if (format.nChannels == 0) return DSERR_BADFORMAT;
+  if (format.wBitsPerSample == 0 || format.wBitsPerSample % 8 != 0) return DSERR_BADFORMAT;
+  if (!IsPlayableRate(format.nSamplesPerSec)) return DSERR_BADFORMAT;
+  const DWORD blockAlign = DWORD{format.nChannels} * format.wBitsPerSample / 8;
+  if (format.nBlockAlign != blockAlign) return DSERR_BADFORMAT;
+  // In 64 bits, because a high rate times a large block does not fit in 32.
+  const ULONGLONG bytesPerSecond = ULONGLONG{format.nSamplesPerSec} * blockAlign;
+  return format.nAvgBytesPerSec == bytesPerSecond ? S_OK : DSERR_BADFORMAT;
+}
+
+// For a description that is known to have a format.
+HRESULT CheckSecondaryDescription(const DSBUFFERDESC& description) {
+  if (description.dwBufferBytes < DSBSIZE_MIN || description.dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
+  return CheckFormat(*description.lpwfxFormat);
+}
+
+// How far `area` lies into `bytes`, or the size of `bytes` when it points elsewhere. The addresses
+// are compared as integers, because unrelated pointers have no specified order.
+std::size_t OffsetInto(const std::vector<std::uint8_t>& bytes, const void* area) {
+  const auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
+  const auto address = reinterpret_cast<std::uintptr_t>(area);
+  if (address < start || address - start >= bytes.size()) return bytes.size();
+  return address - start;
+}
+
+}  // namespace
+
 // The frequency is read from `format`, which therefore has to stay declared before it. Without a
 // format both start as zero.
 FakeDirectSoundBuffer::FakeDirectSoundBuffer(const DSBUFFERDESC& description)
@@ -23,6 +60,11 @@
 
 HRESULT FakeDirectSoundBuffer::SetFormat(const WAVEFORMATEX* value) {
   journal.push_back("SetFormat");
+  // The output format belongs to the primary buffer alone. A refused format leaves the earlier one
+  // in place.
+  if ((flags & DSBCAPS_PRIMARYBUFFER) == 0) return DSERR_INVALIDCALL;
+  const HRESULT checked = CheckFormat(*value);
+  if (FAILED(checked)) return checked;
   primaryFormat = *value;
   return S_OK;
 }
@@ -51,12 +93,18 @@
   return S_OK;
 }
 HRESULT FakeDirectSoundBuffer::Lock(DWORD offset, DWORD count, LPVOID* area1, LPDWORD bytes1, LPVOID* area2,
-                                    LPDWORD bytes2, DWORD) {
-  if (offset >= bytes.size()) return E_INVALIDARG;
+                                    LPDWORD bytes2, DWORD lockFlags) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  // Each flag replaces one argument, whose own value is then ignored. The write cursor is the same
+  // as the play position here.
+  if ((lockFlags & DSBLOCK_FROMWRITECURSOR) != 0) offset = position;
+  if ((lockFlags & DSBLOCK_ENTIREBUFFER) != 0) count = size;
+  // A count above the size would wrap onto bytes that the range already holds.
+  if (offset >= size || count > size) return E_INVALIDARG;
   // A range past the end wraps to the start: in a 1000-byte buffer, offset 900 and count 300 give
   // 100 bytes at 900 and 200 at 0. The areas point straight into `bytes`, so Unlock has nothing to
   // copy back.
-  const DWORD first = std::min<DWORD>(count, static_cast<DWORD>(bytes.size()) - offset);
+  const DWORD first = std::min<DWORD>(count, size - offset);
   *area1 = bytes.data() + offset;
   *bytes1 = first;
   *area2 = count > first ? bytes.data() : nullptr;
@@ -70,6 +118,8 @@
 }
 HRESULT FakeDirectSoundBuffer::SetCurrentPosition(DWORD value) {
   journal.push_back("SetCurrentPosition " + std::to_string(value));
+  // Journalled first, as in SetVolume, so a rejected position shows up there too.
+  if (value >= bytes.size()) return DSERR_INVALIDPARAM;
   position = value;
   return S_OK;
 }
@@ -85,6 +135,7 @@
 HRESULT FakeDirectSoundBuffer::SetFrequency(DWORD value) {
   journal.push_back("SetFrequency " + std::to_string(value));
   if ((flags & DSBCAPS_CTRLFREQUENCY) == 0) return DSERR_CONTROLUNAVAIL;
+  if (value != 0 && !IsPlayableRate(value)) return DSERR_INVALIDPARAM;
   // Zero asks for the original rate, that of the buffer's format.
   frequency = value == 0 ? format.nSamplesPerSec : value;
   return S_OK;
@@ -94,7 +145,16 @@
   playing = false;
   return S_OK;
 }
-HRESULT FakeDirectSoundBuffer::Unlock(LPVOID, DWORD, LPVOID, DWORD) { return S_OK; }
+// Accepts areas of the shape that Lock hands out. The lengths may be shorter than the locked ones,
+// for a caller that reports only what it wrote.
+HRESULT FakeDirectSoundBuffer::Unlock(LPVOID area1, DWORD bytes1, LPVOID area2, DWORD bytes2) {
+  const std::size_t offset = OffsetInto(bytes, area1);
+  if (offset == bytes.size() || bytes1 > bytes.size() - offset) return DSERR_INVALIDPARAM;
+  if (area2 == nullptr) return bytes2 == 0 ? S_OK : DSERR_INVALIDPARAM;
+  // The second area is the wrapped part: it begins at the start of the buffer and ends no later
+  // than where the first area begins.
+  return area2 == bytes.data() && bytes2 <= offset ? S_OK : DSERR_INVALIDPARAM;
+}
 
 HRESULT FakeDirectSound::QueryInterface(REFIID, void** object) {
   *object = nullptr;
@@ -142,6 +202,10 @@
   requestedFlags.push_back(description->dwFlags);
   if (description->lpwfxFormat == nullptr) return DSERR_INVALIDPARAM;
   if ((description->dwFlags & refusedFlags) != 0) return DSERR_CONTROLUNAVAIL;
+  // Checked after the refused flags, so a test that refuses a flag sees the same answer whatever
+  // the size and format are.
+  const HRESULT checked = CheckSecondaryDescription(*description);
+  if (FAILED(checked)) return checked;
   // Each buffer is allocated on its own, so pointers handed out earlier stay valid when the vector
   // grows.
   buffers.push_back(std::make_unique<FakeDirectSoundBuffer>(*description));
